The status line of a failed download can be untidy or blank. A multi-line service error text shows stray punctuation: blank lines, a trailing line break, or lines that already end in a full stop leave runs like ".. . ". A general failure whose error text is empty shows nothing at all, and a failure reason that is empty leaves a bare "()". Show such error texts and reasons as one clean line, without blank lines or surrounding spaces and tabs, and say "Error: Download failed!" when there is nothing to show. Users need to see that a download failed, and why.

The text for DownloadErrorCode::Failure comes from failureText, which works one character at a time. It drops carriage returns, turns each line feed into ". " and copies the rest. That is right for "a\r\nb", which becomes "a. b", but the function has no notion of a line. It cannot tell whether a line is empty, whether it already ends a sentence, or whether another line follows it.

Take the error text "Disk full.\n\nRetry later.\n". Each of its three line feeds adds a ". " of its own, so the result is "Disk full.. . Retry later.. ", with a trailing space. Service texts with a closing line break or a blank line between paragraphs are quite ordinary, so I expect this input in practice. With lines as the unit, the same text becomes "Disk full. Retry later.", which is what a reader expects in a status line.

The second weakness is the empty case. Failure is the only code listed in the switch without a fixed message, so an empty errorText gives an empty status, and a text of nothing but "\n" gives a lone ". ". Neither tells the user that the download failed. downloadFailedText already has wording for a general failure, "Error: Download failed!" followed by a reason in parentheses. I reuse its first part when there is no text, so that the program does not gain a second phrase for the same situation.

downloadFailedText has the matching gap: an empty reason gives "Error: Download failed! ()", and a reason with line breaks is passed on as it stands. If it puts the reason through the same line joining and leaves out the parentheses when nothing remains, both problems have one solution. The Failure case can then call it with an empty reason. Since the joining now serves reasons as well as service texts, the name failureText is too narrow, and I call the function oneLineText.

For the joining itself, I collect characters into a line and append that line at each line feed and once more at the end. Spaces and tabs around the line are cut off, and a line with nothing else in it is skipped. The separator is written only before a line that follows another, so it cannot trail. It is a single space if the text so far ends in one of ".!?:;,", and ". " otherwise. Patching the character loop to look back at the last output character would remove some of the doubled stops, but the trailing separator and indented lines would still need special handling afterwards.

Some behaviour has to stay as it is. Carriage returns are still dropped wherever they occur, so "a\r\nb" still gives "a. b", and a lone carriage return inside a line still vanishes without splitting it. A single-line text without spaces or tabs at its ends comes out unchanged, and blanks inside a line are kept. The visible difference for single lines is that leading and trailing spaces and tabs disappear. The reason "disk full" still gives "Error: Download failed! (disk full)".

JobEventPoster passes the result of downloadFailedText to postFailure, so that text probably becomes an errorText and goes through the joining a second time. This is harmless, because the output of oneLineText holds no line breaks and no blanks at its ends, so a second pass returns the same text. I leave the code None, and any code not listed, without a status text. The comment there states this as intended, and such an event does not describe a general failure.

Tests should pin "a\r\nb" and "Disk full.\n\nRetry later.\n" for the Failure code, and a line ending in a colon, where "Cannot write:\n  no space" becomes "Cannot write: no space". An empty errorText and one made only of blanks and line breaks should both give "Error: Download failed!". For downloadFailedText, the cases are an ordinary reason, an empty one and one with two lines. The include of <string_view> is needed because the punctuation marks are a std::string_view constant.

@@ -5,6 +5,7 @@
 #include "core/base/SecretRedaction.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +20,33 @@
     return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
-// Service error texts may span lines; the status shows one.
-std::string failureText(const std::string& errorText)
+// After a line that ends with one of these, the next line follows after a space alone.
+constexpr std::string_view kPunctuation = ".!?:;,";
+
+// Service error texts and failure reasons may span lines; the status shows one.
+std::string oneLineText(const std::string& text)
 {
-    // Carriage returns are dropped and each line feed becomes ". ", so "a\r\nb" gives "a. b".
-    std::string text;
-    for (char c : errorText) {
-        if (c == '\r')
-            continue;
+    // Carriage returns, blank lines and the blanks around a line are dropped, and the lines are joined
+    // with ". ", so "a\r\nb" gives "a. b", and so does "a.\n\n b\n".
+    std::string joined;
+    std::string line;
+    const auto appendLine = [&joined, &line] {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += kPunctuation.find(joined.back()) == std::string_view::npos ? ". " : " ";
+            joined.append(line, first, line.find_last_not_of(" \t") - first + 1);
+        }
+        line.clear();
+    };
+    for (char c : text) {
         if (c == '\n')
-            text += ". ";
-        else
-            text += c;
+            appendLine();
+        else if (c != '\r')
+            line += c;
     }
-    return text;
+    appendLine();
+    return joined;
 }
 
 std::string errorStatusText(const DownloadEvent& event)
@@ -58,9 +72,13 @@
         return "Error: Host not found!";
     case DownloadErrorCode::Incomplete:
         return "Error: Download incomplete!";
-    case DownloadErrorCode::Failure:
-        // Failure shows the error text itself, as the only kind without a fixed message.
-        return failureText(event.errorText);
+    case DownloadErrorCode::Failure: {
+        // Failure shows the error text itself; the general message stands in when there is none.
+        const std::string text = oneLineText(event.errorText);
+        if (text.empty())
+            return DownloadEvent::downloadFailedText(text);
+        return text;
+    }
     // None and any code not listed have no status text.
     default:
         return {};
@@ -139,6 +157,10 @@
 
 std::string DownloadEvent::downloadFailedText(const std::string& reason)
 {
-    // Example: the reason "disk full" gives "Error: Download failed! (disk full)".
-    return "Error: Download failed! (" + reason + ")";
+    // Example: the reason "disk full" gives "Error: Download failed! (disk full)"; an empty reason
+    // leaves the parentheses out.
+    const std::string detail = oneLineText(reason);
+    if (detail.empty())
+        return "Error: Download failed!";
+    return "Error: Download failed! (" + detail + ")";
 }
